The tests for gaps with several repeat units cover the edge measurement only through the solver's log. In the short-gap checks only the before edge ever carries a long run; the after edge never gets past the "no repeat" value of 4. Multi_tail_check's documented rules for limits, the skipped outermost word, short sequences and alternating units should be checked directly, and a long run at the after edge should be checked through the solver. One flank test also describes 39 bases of repeat where the gap holds 25. That comment should state what the data contains.

The length of the repeat run at an edge is one of the inputs that decide whether a gap goes to the ordinary road. The present checks see this number only in the line that begins with "before edge len", after a whole run of solve_MTR_block. In the short-gap test the before edge gives 25 and then 24, while the after edge gives 4 both times.

That 4 is not a run at all. The header says that the scan from the start of a sequence returns unitlen - 1 when the sequence does not start in a repeat word, and the units here have five bases. So these checks would pass just as well if the scan from the start always gave up at its first word. A long run at the after edge is the missing counterpart.

The header also states rules that a solver run can hardly isolate. The scan from the end does not look at the word at place 0, and the scan from the start does not look at the last word. Both have an overload with a limit, and the scan from the start returns -1 for a sequence shorter than a unit. Since these are free functions with a written contract, I want to call them directly.

The alternative is more solver runs with carefully shaped edges. I reject that for most of the cases: a run needs edges of reasonable size, a gap length and a units map, and the word set is then built inside the solver. A direct call lets the test choose the sequence, the word set and the limit, so a failure points at the scan and not at one of the later stages.

The functions take the sequence and the set by non-const reference, so a literal or a concatenation cannot be passed to them. A small fixture with Tail and Head, which take the sequence by value, solves that and also makes the direction readable, because the overloads differ only in the order of their first two parameters. The fixture derives from the plain gtest class, since the scans take no thread number and therefore probably do not write to a thread log.

The word set needs some care. A run of ACGTT that is read base by base shows all five rotations, so the set must hold all of them. A helper, Words, takes them from two copies of the repeat. When it is given the ten bases ACGTTCGTGG, it also yields the words across the seams between the two units, such as CGTTC and TCGTG.

That allows a check that belongs to this solver in particular. Two copies of ACGTTCGTGG behind a flank measure 20 when the seam words are in the set. When the set holds only the rotations of each unit, the scan from the end accepts CGTGG and stops at TCGTG, so the result is 5. From the start it accepts ACGTT and stops at CGTTC, which is again 5.

A concrete pair shows the skipped outermost word. Four copies of ACGTT on their own are 20 bases, and the scan from the end gives 19, because the word at place 0 does not count. With one C in front, the first copy starts at place 1 and the result is 20. The scan from the start mirrors this: 19 for the bare copies, and 20 as soon as one C follows them.

For the limit of the scan from the end, a flank of 30 bases followed by four copies makes 50 bases, with the run starting at place 30. A limit of 29 still lets the word at place 30 count and gives 20. A limit of 30 gives 19, a limit of 35 gives 14, and a limit of 44 leaves only the last word and gives 5.

The limit of the scan from the start is worded by where a word ends, and "ends at place" can be read as its last base or as the place just behind it. I do not want to pin one reading by guesswork. With a limit of 12 I therefore require a result above 4 and at most 12, which holds under either reading, and with a limit of 40, well behind the run, I require the full 20.

For the after edge in the solver, I build edge2 from five copies of CGTGG, a T and a random rest. The T matters: Bases always begins with C, and GTGGC is a rotation of CGTGG, so a flank placed directly behind the copies would lengthen the run by one base. GTGGT occurs in no row of the two units, so the run is exactly 25. Without the first base of the edge it is 24. I use a gap length of 200 and check only the measured lengths, because how the two lengths combine in the choice of the road is a separate question.

The log line with the two lengths would then be spelled out in several more checks. I let a function, EdgeLengths, build it from the two numbers and use it in the short-gap test and in the test with an empty units map as well. The text compared stays identical character for character, including the tab and the line break, so no check gets looser.

The comment in the flank test is wrong about the same kind of quantity. The gap there is 30 flank bases, then ten plus fifteen bases of repeat, then random bases. A side that grows by 69 therefore covers the flank, 25 bases of repeat and 14 bases behind them. The logged 39 is 69 minus 30, that is, everything behind the flank. The expected values are right and stay; only the explanation changes.

The remaining parts are small. The set header is needed for the word sets, and the opening comment should say that the scans are also called directly. I leave out a sequence shorter than a unit for the scan from the end, because the header gives an explicit result for that case only in the other direction.

@@ -4,13 +4,15 @@
  * reads a test adds, then passes the units map, the gap length, type and realgaplen. The tests
  * follow the choice of the ordinary road, the joining of grown sides that overlap, and the
  * trimming of sides that do not meet around a run of N. The thread log is checked for each branch
- * taken.
+ * taken. Multi_tail_check, which measures the run of repeat at the end or the start of an edge, is
+ * also called directly, on sequences and word sets that need no gap around them.
  */
 #include "repeat/tandem_multi.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,26 @@
 
 std::string N(int count) {
     return std::string(static_cast<std::size_t>(count), 'N');
+}
+
+/// The units of these tests have five bases.
+const int kUnitLen = 5;
+
+/// All words of a unit's length that stand in an endless row of copies of `repeat`.
+std::set<std::string> Words(const std::string& repeat) {
+    const std::string row = repeat + repeat;
+    std::set<std::string> words;
+    for (std::size_t place = 0; place < repeat.size(); ++place) {
+        words.insert(row.substr(place, static_cast<std::size_t>(kUnitLen)));
+    }
+    return words;
+}
+
+/// The log line with the run of repeat at the end of the before edge and at the start of the after
+/// edge.
+std::string EdgeLengths(int before, int after) {
+    return "before edge len: " + std::to_string(before) +
+           "\tafter edge len: " + std::to_string(after) + "\n";
 }
 
 /// A gap between two edges of 60 bases. Two reads of 100 at an edge grow it by 69.
@@ -114,12 +136,25 @@
     edge1 = Bases(1, 35) + Copies("CGTGG", 5);
     Run(199);
     const std::string log = NewLog();
-    EXPECT_NE(log.find("before edge len: 25\tafter edge len: 4\n"), std::string::npos);
+    EXPECT_NE(log.find(EdgeLengths(25, 4)), std::string::npos);
     EXPECT_EQ(log.find("Using TE"), std::string::npos);
     Clear();
     edge1.pop_back();
     Run(199);
-    EXPECT_TRUE(Logged("before edge len: 24\tafter edge len: 4\nUsing TE to assemble the TR gap!\n"));
+    EXPECT_TRUE(Logged(EdgeLengths(24, 4) + "Using TE to assemble the TR gap!\n"));
+}
+
+TEST_F(SolveMTRBlock, RepeatAtTheStartOfTheAfterEdgeIsMeasured) {
+    // The T ends the run after five copies: GTGGT stands in no row of the two units, while the C
+    // that Bases begins with would prolong the run by GTGGC.
+    edge2 = Copies("CGTGG", 5) + "T" + Bases(2, 34);
+    Run(200);
+    EXPECT_NE(NewLog().find(EdgeLengths(-1, 25)), std::string::npos);
+    // The run may begin inside a unit.
+    Clear();
+    edge2.erase(0, 1);
+    Run(200);
+    EXPECT_NE(NewLog().find(EdgeLengths(-1, 24)), std::string::npos);
 }
 
 TEST_F(SolveMTRBlock, UnitOfOneBaseGoesTheOrdinaryRoad) {
@@ -147,7 +182,7 @@
     // An empty map reports -1 for both edges and still leaves 200 N.
     units.clear();
     EXPECT_EQ(Run(200), N(200));
-    EXPECT_TRUE(Logged("repeat units: \ncheck contig edge \nbefore edge len: -1\tafter edge len: -1\n"));
+    EXPECT_TRUE(Logged("repeat units: \ncheck contig edge \n" + EdgeLengths(-1, -1)));
 }
 
 // ---- anchors ----
@@ -303,8 +338,9 @@
 
 TEST_F(MultiFlanks, RepeatBehindTheFlankIsDropped) {
     const std::string flank = Bases(4, 30);
-    // The before side grows over the 30 flank bases and 39 bases of repeat; only the flank is
-    // written, followed by 270 N.
+    // The before side grows over the 30 flank bases, 25 bases of repeat and 14 bases behind them.
+    // Only the flank is written, followed by 270 N; the logged 39 is all that stands behind the
+    // flank.
     gap = flank + "ACGTTCGTGG" + Copies("CGTGG", 3) + Bases(3, 300);
     GrowBefore();
     EXPECT_EQ(Run(300), flank + N(270));
@@ -321,5 +357,89 @@
     EXPECT_TRUE(Logged("before expand length: 70\tafter expand length: -1\n"));
 }
 
+// ---- the run of repeat at an edge ----
+
+/// The scans from the end and from the start of a sequence, with the words of ACGTT unless a test
+/// says otherwise.
+class MultiEdgeScan : public ::testing::Test {
+  protected:
+    int Tail(std::string seq) { return Multi_tail_check(seq, words, kUnitLen); }
+    int Tail(std::string seq, int limit) { return Multi_tail_check(seq, words, kUnitLen, limit); }
+    int Head(std::string seq) { return Multi_tail_check(words, seq, kUnitLen); }
+    int Head(std::string seq, int limit) { return Multi_tail_check(words, seq, kUnitLen, limit); }
+
+    std::set<std::string> words = Words("ACGTT");
+    std::string flank = Bases(1, 30);
+    std::string run = Copies("ACGTT", 4);
+};
+
+TEST_F(MultiEdgeScan, TailRunIsCountedInBases) {
+    EXPECT_EQ(Tail(flank + "ACGTT"), 5);
+    EXPECT_EQ(Tail(flank + run), 20);
+    // Parts of a unit count at either end of the run.
+    EXPECT_EQ(Tail(flank + "TT" + run), 22);
+    EXPECT_EQ(Tail(flank + run + "ACG"), 23);
+}
+
+TEST_F(MultiEdgeScan, TailWithoutARepeatWordAtTheEndIsMinusOne) {
+    EXPECT_EQ(Tail(flank), -1);
+    // A single foreign base behind the run hides it.
+    EXPECT_EQ(Tail(flank + run + "C"), -1);
+}
+
+TEST_F(MultiEdgeScan, TailLeavesOutTheWordAtPlaceZero) {
+    EXPECT_EQ(Tail(run), 19);
+    EXPECT_EQ(Tail("C" + run), 20);
+}
+
+TEST_F(MultiEdgeScan, TailLooksOnlyAtWordsBehindTheLimit) {
+    // The run begins at place 30 and its last word at place 45.
+    EXPECT_EQ(Tail(flank + run, 0), 20);
+    EXPECT_EQ(Tail(flank + run, 29), 20);
+    EXPECT_EQ(Tail(flank + run, 30), 19);
+    EXPECT_EQ(Tail(flank + run, 35), 14);
+    EXPECT_EQ(Tail(flank + run, 44), 5);
+}
+
+TEST_F(MultiEdgeScan, HeadRunIsCountedInBases) {
+    EXPECT_EQ(Head("ACGTT" + flank), 5);
+    EXPECT_EQ(Head(run + flank), 20);
+    EXPECT_EQ(Head("TT" + run + flank), 22);
+}
+
+TEST_F(MultiEdgeScan, HeadWithoutARepeatWordAtTheStartIsAUnitLessOne) {
+    EXPECT_EQ(Head(flank), 4);
+    EXPECT_EQ(Head("C" + run + flank), 4);
+    // Only a sequence shorter than a unit gives -1.
+    EXPECT_EQ(Head("ACG"), -1);
+}
+
+TEST_F(MultiEdgeScan, HeadLeavesOutTheLastWord) {
+    EXPECT_EQ(Head(run), 19);
+    EXPECT_EQ(Head(run + "C"), 20);
+}
+
+TEST_F(MultiEdgeScan, HeadStopsAtTheLimit) {
+    EXPECT_EQ(Head(run + flank, 40), 20);
+    // A limit inside the run shortens it to what stands in front of the limit.
+    const int cut = Head(run + flank, 12);
+    EXPECT_GT(cut, 4);
+    EXPECT_LE(cut, 12);
+}
+
+TEST_F(MultiEdgeScan, AlternatingUnitsNeedTheWordsAcrossTheirSeams) {
+    const std::string row = Copies("ACGTTCGTGG", 2);
+    words = Words("ACGTTCGTGG");
+    EXPECT_EQ(Tail(flank + row), 20);
+    EXPECT_EQ(Head(row + flank), 20);
+    // With the rotations of each unit alone, the run ends at the first seam: TCGTG in front of the
+    // last unit and CGTTC behind the start of the first are unknown.
+    words = Words("ACGTT");
+    const std::set<std::string> other = Words("CGTGG");
+    words.insert(other.begin(), other.end());
+    EXPECT_EQ(Tail(flank + row), 5);
+    EXPECT_EQ(Head(row + flank), 5);
+}
+
 }  // namespace
 }  // namespace lintara
